Key::from_name gives no key for Shift, Control, CapsLock and a few other modifiers, but several standard modifier names are missing from that treatment. NumLock, ScrollLock, FnLock, Hyper, Super, Symbol and SymbolLock come back as Kind::Other, so pressing NumLock looks like a real key event while pressing CapsLock does not. These seven names should give no key, as the header promises for modifier keys. The modifiers recognised today must keep giving no key, and names that are neither named keys, modifiers nor a single character must still give Other.

The lookup in Key::from_name has a fixed order. Named keys come first, then the modifiers, which give std::nullopt, then text that is one Unicode character, and finally Kind::Other. The modifier step compares the name with MODIFIER_NAMES, and that table holds seven entries: Fn, Alt, Meta, Shift, Control, AltGraph and CapsLock. A modifier that is not among them passes this step unnoticed and falls through to the general cases.

The order of the lookup is sound, so the defect lies in the table. The standard key names include seven more modifiers: NumLock, ScrollLock, FnLock, Hyper, Super, Symbol and SymbolLock. The declaration of from_name says that modifier keys give none and anything else gives Other, without singling out a subset of modifiers. CapsLock is already in the table, so locking keys are clearly meant to be covered, and leaving out NumLock looks like an oversight rather than a decision.

Two inputs show the difference. For "CapsLock" the present loop finds a match and returns std::nullopt, and the new check does the same. For "NumLock" the present loop compares against seven names and matches none of them. The name has seven characters, so it is not a single scalar either, and the result is a Key of Kind::Other. With the longer table, "NumLock" matches in the modifier step and the result is std::nullopt.

This matters beyond tidiness because the native host passes the incoming key name straight to from_name and keeps the optional result. An empty optional probably means that no keyboard event is sent on, whereas Other probably reaches the focused control as an unknown key. I still have to check what the controls do with Other, but a press of NumLock should not be able to have an effect there that a press of CapsLock cannot have.

I could handle the lock keys by a rule instead, for example by treating any name that ends in "Lock" as a modifier. That would save some entries, but it would not cover Hyper, Super or Symbol, and it would silently swallow any future name with that ending. An explicit table states exactly what is recognised and fits how the file already works. I put one name on each line and separate the held modifiers from the locking ones, so that a missing name is easy to spot.

The size of the table deserves some care as it grows. With std::array<std::string_view, 7> the count is written by hand. A count that is too small fails to compile, but one that is too large compiles and leaves default-constructed, empty string_view entries at the end. An empty name would then match one of those entries and give std::nullopt instead of going on to the later cases. std::to_array derives the size from the entries, so this mistake can no longer be made. It is part of <array>, which is already included, and the headers already use std::span and defaulted comparisons, so C++20 is available.

There is a second risk in a longer table. The named keys are looked up before the modifiers, so a name that ended up in both tables would be returned as a key, and its modifier entry would have no effect. Nothing points that out today. I want a static_assert that none of the names in NAMED_KEYS is a modifier, because it costs nothing at run time and turns the mistake into a compile error. The two tables do not overlap at present, so the assertion holds.

That assertion and from_name need the same question answered, so the comparison moves out of the loop into a small constexpr helper, is_modifier. It uses std::find, and the assertion uses std::none_of. Both are usable in constant expressions in C++20, and both need <algorithm>. That header already arrives through geom.hpp, but I include it directly because this code now depends on it. A linear search over fourteen short strings is entirely adequate for a key press, so I see no reason for a sorted table or a hash.

The position of the modifier check in from_name does not change. It still has to come before the fallback, and the comment there should now mention NumLock beside Shift. The comment above the table calls modifiers held state, which is already inaccurate for CapsLock and would be more so with four other lock keys next to it. I therefore word it as state that is held or locked. The opening comment of the file also says that both kinds give no key.

As for edge cases, comparison stays exact. "numlock" in lower case is not a modifier name, just as "shift" is not one now. A single letter such as "N" matches no entry and goes on to single_scalar as before. An empty name matches no modifier either, because the table contains no empty entry. The change that a caller can notice is that the seven added names give no key instead of Other, and this applies equally to press and release, since from_name only receives the name.

A test should pin down that all fourteen modifier names give std::nullopt, with the seven added ones as the cases that fail under the present table. It should also keep an unrelated multi-character name such as "F5" at Other, so that the modifier step does not become too broad, and it should check that an empty name is not taken for a modifier. The existing layout test compares from_name with a table of expected keys, which is the natural place for these cases. Before finishing I have to check that no entry there expects Other for one of the seven names, because such an expectation would contradict the declaration.

@@ -1,10 +1,12 @@
 /*
  * Maps the name of a key to a Key. The lookup goes from the specific to the general: first the
- * table of named keys, then modifiers, which give no key, then text that is exactly one Unicode
- * character, and last Kind::Other for names that match nothing else.
+ * table of named keys, then the modifiers, both held and locking ones, which give no key, then
+ * text that is exactly one Unicode character, and last Kind::Other for names that match nothing
+ * else.
  */
 #include <loomcanvas/core/input.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace loomcanvas::core {
@@ -32,10 +34,27 @@
     {"PageDown", Key::Kind::PageDown},
 }};
 
-// Modifier keys are held state, not key events.
-constexpr std::array<std::string_view, 7> MODIFIER_NAMES{
-    "Fn", "Alt", "Meta", "Shift", "Control", "AltGraph", "CapsLock",
-};
+// Modifier keys are state, held or locked, not key events. The table lists the modifiers among
+// the standard key names. Its size follows from the entries: a count that is too large would
+// leave empty names at the end, and an empty name would then pass for a modifier.
+constexpr auto MODIFIER_NAMES = std::to_array<std::string_view>({
+    // In effect while held.
+    "Alt",
+    "AltGraph",
+    "Control",
+    "Fn",
+    "Hyper",
+    "Meta",
+    "Shift",
+    "Super",
+    "Symbol",
+    // Switched on and off by a press.
+    "CapsLock",
+    "FnLock",
+    "NumLock",
+    "ScrollLock",
+    "SymbolLock",
+});
 
 // The one scalar value a UTF-8 text consists of, or none when it is empty, holds
 // more than one, or is not valid UTF-8 (overlong forms, surrogates and values
@@ -87,6 +106,17 @@
     return value;
 }
 
+// Whether this is the name of a modifier key. The comparison is exact, case included.
+constexpr bool is_modifier(std::string_view name) {
+    return std::find(MODIFIER_NAMES.begin(), MODIFIER_NAMES.end(), name) != MODIFIER_NAMES.end();
+}
+
+// The named keys are looked up first, so a name in both tables would be reported as a key and
+// its modifier entry would have no effect.
+static_assert(std::none_of(NAMED_KEYS.begin(), NAMED_KEYS.end(),
+                           [](const NamedKey& k) { return is_modifier(k.name); }),
+              "a name is listed both as a named key and as a modifier");
+
 }  // namespace
 
 std::optional<Key> Key::from_name(std::string_view name) {
@@ -95,11 +125,9 @@
             return Key::named(k.kind);
         }
     }
-    // Must come before the fallback, or Shift and the like would be reported as Other.
-    for (std::string_view modifier : MODIFIER_NAMES) {
-        if (modifier == name) {
-            return std::nullopt;
-        }
+    // Must come before the fallback, or Shift, NumLock and the like would be reported as Other.
+    if (is_modifier(name)) {
+        return std::nullopt;
     }
     if (const auto c = single_scalar(name)) {
         return Key::from_char(*c);
